The relation between the left and right view is worked out separately in several places: object building, marker building, the stretched markers of levels 5 and 16, finds and the Magnet. Finds even decide it in two ways, by slot for the twin marker and by x for the sparkles. If level data puts a difference point outside the left half, the sparkles therefore miss the markers. Please give these places one shared rule, so that a find sparkles at its own two markers, and make the stretched markers easy to extend. Everything else should behave as before.

The play layer shows one picture twice, so nearly everything in it comes in pairs. Two facts describe a pair: the right marker's slot lies differenceCount_ places after the left one, and the right point lies kViewOffset times designScaleX() to the right of the left one. Neither fact has a home in the present code. buildObjects(), buildMarkers(), applyLevelCases(), tapActionOnIndicator() and Magnet() each write out the part they need, with local names such as d and n.

The repetition becomes a fault in tapActionOnIndicator(). It picks the twin marker by slot: a slot below n pairs with slot + n, any other with slot - n. A few statements later it decides which view the marker is in by asking whether at.x >= d. These are two different answers to one question, and they agree only while every left point has an x from 0 up to, but not including, d.

Take six differences, a design scale of 1 and a third difference whose point has x = 600. buildMarkers() puts its markers at 600 and 1140. When slot 2 is found, at.x is 600 and d is 540, so inRightView is true and the sparkles appear at 60 and 600. One of them is nowhere near a marker, and the marker at 1140 gets none. With the side taken from the slot, slot 2 is a left slot, and the sparkles go to 600 and 1140.

The opposite case is a point slightly left of the picture, say x = -10. Its right marker stands at 530, which is less than 540, so finding it through slot 8 makes the present code treat 530 as a left point and sparkle at 530 and 1070. Under the slot rule, slot 8 belongs to the right view, and the sparkles go to -10 and 530, where the markers are. For an ordinary point such as x = 200, both rules give 200 and 740 for either slot.

I therefore want the two facts stated once, next to the other file-local helpers. A small struct, MarkerSlots, holds the difference count and answers the slot questions: the slot of a difference in a given view, the view of a slot, and the twin of a slot. A function, inBothViews(), takes a point together with its side and returns both spots. The side is an explicit argument, because guessing it from the coordinate is exactly what goes wrong today.

A simpler repair would be to replace only the at.x >= d test with slot < n. That cures the symptom, but the next person who needs a twin still has to copy the arithmetic from somewhere. Private members of the class would be another home for the rule, but that means changing the header for something no other file needs. Local helpers are enough, since kViewOffset and designScaleX() are public and can be read from outside the class.

I also considered reading the second sparkle's position from the twin sprite. That would be short, but for a right slot it changes the arithmetic: the present code subtracts d from the right point, and a fractional coordinate may not return to exactly the same float. inBothViews() keeps the subtraction for the right side and the addition for the left side. Points inside the left half therefore keep their positions to the last bit.

The stretched markers are the other place where pairs are spelled out by hand. Level 5 sets the vertical scale of markers_[4] and markers_[n + 4], and level 16 sets the horizontal scale of markers_[1] and markers_[n + 1]. Each block also needs a count check that matches its index. A further level would mean another block with three numbers that have to agree. A table, kMarkerStretches, with the level, the difference counted from 1 and a factor per axis, says the same thing without any index arithmetic.

The values carry over directly. For level 16 with six differences, difference 2 gives slots 1 and 7, and both receive a horizontal scale of 3.5f * sx, as now. Their vertical scale stays untouched, because a factor of 0 means that the axis keeps the mean scale from buildMarkers(). For level 5 with only four differences, the row asks for difference 5, which exceeds the count, so it is skipped just as n >= 5 skips it today.

I leave the z-order case of level 1 as a plain condition. It is a single case with its own steps, and its log text names level 1 literally, so a table with one row would add indirection and make that text harder to keep true. Only its marker loop changes: it asks for the left slot of each difference instead of counting k from 0. The markers it raises are the same ones.

RevealOne(), Magnet() and SkipLevel() share a related repetition. Each walks the left slots and tests isVisible() to find the open differences, and they differ only in how many they want. A helper that returns the open left slots, lowest first and up to a limit, lets them ask for one, two or all. SkipLevel() then works from a list made before its first find. That is safe, because a find shows only its own pair, and tapActionOnIndicator() returns at once for a visible marker anyway.

Magnet() needs care with its sound. Today the loop breaks on the second hint before it reaches playEffect(), so sparkleshort.mp3 plays once for one or two hints and not at all when nothing is open. I move the call behind the loop and make it depend on the list not being empty. With two open differences, the sound now starts after the second pair of effects instead of between the pairs, but within the same call, so a player should not be able to tell the difference.

The order in which sprites join the layer matters too, because children with an equal z-order are drawn by arrival. buildMarkers() still creates the left marker and then the right one for each difference, and buildObjects() keeps its order as well. The sparkles of a find are still added left first. Callers that pass a right slot to tapActionOnIndicator(), as one benchmark does with slot 7, keep working unchanged.

A test should pin the case that is wrong today: level data with a difference point at x = 600, found once through its left slot and once through its right slot, with the TapParticle.plist effects expected at the positions of both markers. An ordinary point should give the same two places from either slot. For the table, levels 5 and 16 deserve a check of both twins on both axes, along with a level that has too few differences. For the Magnet, I would count one sound for one and for two open differences, and none when everything is found.

@@ -51,6 +51,14 @@
 } kMarkerPop[] = {{0.2f, 1.2f}, {0.6f, 0.8f},  {0.7f, 1.15f}, {0.8f, 0.85f}, {0.9f, 1.1f},
                   {1.0f, 0.9f}, {1.1f, 1.05f}, {1.2f, 0.95f}, {1.3f, 1.0f}};
 
+// Differences that are drawn tall or wide, whose markers follow the drawing: (level, difference
+// counted from 1, factor of the design scale per axis). A factor of 0 leaves its axis at the mean
+// scale. Both markers of the difference are stretched.
+constexpr struct {
+    int level, difference;
+    float x, y;
+} kMarkerStretches[] = {{5, 5, 0.0f, 1.3f}, {16, 2, 3.5f, 0.0f}};
+
 // init() picks one with % 3, so the divisor must change along with the number of entries.
 constexpr const char* kIntroPrompts[] = {
     "HOW MANY DIFFERENCES CAN YOU FIND IN BOTH THE PICTURES.mp3",
@@ -85,6 +93,44 @@
     return s;
 }
 
+// The marker slots of a level with `count` differences. Slots 0 to count - 1 are the left view and
+// count to 2 * count - 1 the right one, in the same order. With 6 differences, the third one has
+// slots 2 and 8.
+struct MarkerSlots {
+    int count;
+
+    int total() const { return 2 * count; }
+    // Differences count from 1, as in the level data.
+    int of(WhichSide side, int difference) const {
+        return (side == Left ? 0 : count) + difference - 1;
+    }
+    WhichSide sideOf(int slot) const { return slot < count ? Left : Right; }
+    int twinOf(int slot) const { return sideOf(slot) == Left ? slot + count : slot - count; }
+};
+
+// One spot of the picture, as each of the two views shows it.
+struct SpotPair {
+    engine::Vec2 left, right;
+};
+
+// `at` is a point of the view `side`. The side is passed instead of being read off at.x, because
+// level data may put a point outside the left view's half.
+SpotPair inBothViews(WhichSide side, engine::Vec2 at) {
+    const float d = PlayArea::kViewOffset * PlayArea::designScaleX();
+    if (side == Left) return {at, {at.x + d, at.y}};
+    return {{at.x - d, at.y}, at};
+}
+
+// The left slots of the differences not yet found, lowest first and at most `limit` of them.
+// Looking at the left slots is enough, since twins are shown together.
+std::vector<int> openSlots(const std::vector<engine::Sprite*>& markers, int limit) {
+    std::vector<int> open;
+    const int n = static_cast<int>(markers.size()) / 2;
+    for (int k = 0; k < n && static_cast<int>(open.size()) < limit; ++k)
+        if (!markers[k]->isVisible()) open.push_back(k);
+    return open;
+}
+
 }  // namespace
 
 engine::Scene* PlayArea::scene() {
@@ -166,7 +212,6 @@
 
 void PlayArea::buildObjects() {
     const float sx = designScaleX(), sy = designScaleY();
-    const float d = kViewOffset * sx;
     // Each object is drawn in both views; a main object (a difference) only in the left one.
     auto build = [&](ObjectType type, int count, const char* pattern,
                      std::vector<engine::Sprite*>& left, std::vector<engine::Sprite*>& right) {
@@ -174,14 +219,13 @@
         right.assign(count, nullptr);
         for (int n = 1; n <= count; ++n) {
             // Files and gameConfig count objects from 1, the vectors from 0. Only the left
-            // position is looked up; the right twin is that point moved by d, which keeps the
-            // views aligned.
+            // position is looked up; the right twin follows from it, which keeps the views aligned.
             const std::string file = numberedFile(pattern, whichLevel, n);
-            const engine::Vec2 at = gameConfig::getPositionOfObject(Left, type, n);
+            const SpotPair at = inBothViews(Left, gameConfig::getPositionOfObject(Left, type, n));
             const int z = gameConfig::getObjectZOrder(Left, type, n);
-            left[n - 1] = spriteAt(this, file, at, z);
+            left[n - 1] = spriteAt(this, file, at.left, z);
             left[n - 1]->setScale(sx, sy);
-            right[n - 1] = spriteAt(this, file, {at.x + d, at.y}, z);
+            right[n - 1] = spriteAt(this, file, at.right, z);
             right[n - 1]->setScale(sx, sy);
             right[n - 1]->setVisible(type != MainObject);
         }
@@ -190,42 +234,38 @@
     build(OtherObject, otherObjectCount_, "View%d_OtherObject%d.png", otherLeft_, otherRight_);
 }
 
-// Slots 0 to n - 1 are the left view and n to 2n - 1 the right one, in the same order. With n = 6,
-// the third difference has slots 2 and 8.
+// Both markers of a difference come from its one point in the level data; MarkerSlots says where
+// each of them is kept.
 void PlayArea::buildMarkers() {
-    const float d = kViewOffset * designScaleX();
     const float mean = meanScale();
-    const int n = differenceCount_;
-    markers_.assign(2 * n, nullptr);
-    for (int i = 1; i <= n; ++i) {
-        const engine::Vec2 at = gameConfig::getPositionDifferencePoint(i);
-        engine::Sprite* left = spriteAt(this, "Diffence_Round.png", at, kMarkerZ);
-        engine::Sprite* right = spriteAt(this, "Diffence_Round.png", {at.x + d, at.y}, kMarkerZ);
-        for (engine::Sprite* m : {left, right}) {
+    const MarkerSlots slots{differenceCount_};
+    markers_.assign(slots.total(), nullptr);
+    for (int i = 1; i <= slots.count; ++i) {
+        const SpotPair at = inBothViews(Left, gameConfig::getPositionDifferencePoint(i));
+        for (WhichSide side : {Left, Right}) {
+            engine::Sprite* m = spriteAt(this, "Diffence_Round.png",
+                                         side == Left ? at.left : at.right, kMarkerZ);
             m->setScale(mean);
             // Hidden means not yet found. The box of a hidden marker still exists and is what a
             // tap is tested against.
             m->setVisible(false);
+            markers_[slots.of(side, i)] = m;
         }
-        markers_[i - 1] = left;
-        markers_[n + i - 1] = right;
     }
 }
 
 void PlayArea::applyLevelCases() {
     const float sx = designScaleX(), sy = designScaleY();
-    const int n = differenceCount_;
-    // Two differences are drawn tall or wide; their markers follow the drawing. A level with
-    // fewer differences has no such difference, and nothing is stretched.
-    if (whichLevel == 5 && n >= 5) {
-        // Index 4 is the fifth difference and n + 4 its right twin. The scale also sets the area
-        // that counts as a hit while the marker is hidden.
-        markers_[4]->setScaleY(1.3f * sy);
-        markers_[n + 4]->setScaleY(1.3f * sy);
-    }
-    if (whichLevel == 16 && n >= 2) {
-        markers_[1]->setScaleX(3.5f * sx);
-        markers_[n + 1]->setScaleX(3.5f * sx);
+    const MarkerSlots slots{differenceCount_};
+    for (const auto& stretch : kMarkerStretches) {
+        // A level with fewer differences has no such difference, and nothing is stretched.
+        if (stretch.level != whichLevel || stretch.difference > slots.count) continue;
+        for (WhichSide side : {Left, Right}) {
+            engine::Sprite* m = markers_[slots.of(side, stretch.difference)];
+            // The scale also sets the area that counts as a hit while the marker is hidden.
+            if (stretch.x != 0.0f) m->setScaleX(stretch.x * sx);
+            if (stretch.y != 0.0f) m->setScaleY(stretch.y * sy);
+        }
     }
     if (whichLevel == 1) {
         bool clamped = false;
@@ -237,8 +277,8 @@
         raise(rightPicture_, 5);
         for (auto* list : {&mainRight_, &otherRight_})
             for (engine::Sprite* s : *list) raise(s, 10);
-        // Covers only slots 0 to n - 1, the left view's markers, which go from 30 to 40.
-        for (int k = 0; k < n; ++k) raise(markers_[k], 10);
+        // Covers only the left view's markers, which go from 30 to 40.
+        for (int i = 1; i <= slots.count; ++i) raise(markers_[slots.of(Left, i)], 10);
         if (clamped)
             engine::Log::write(
                 "PlayArea: a z-order of level 1 is too large to raise; kept at the limit");
@@ -372,8 +412,8 @@
     Sprite* marker = getMarker(slot);
     if (!marker || marker->isVisible()) return;
     const int n = differenceCount_;
-    // The twin lies n slots away: with n = 6, slot 2 pairs with 8 and slot 8 with 2.
-    Sprite* twin = markers_[slot < n ? slot + n : slot - n];
+    const MarkerSlots slots{n};
+    Sprite* twin = markers_[slots.twinOf(slot)];
 
     playEffect("object tap sparkle.mp3");
     const float mean = meanScale();
@@ -389,13 +429,10 @@
         m->runAction(Sequence::createWithVector(steps));
     }
 
-    const Vec2 at = marker->getPosition();
-    const float d = kViewOffset * designScaleX();
-    // Points of the right view lie at d or beyond. Whichever twin was passed, the two calls below
-    // work out both places, so both views sparkle.
-    const bool inRightView = at.x >= d;
-    addSparkle("TapParticle.plist", inRightView ? Vec2{at.x - d, at.y} : at, kSparkleZ);
-    addSparkle("TapParticle.plist", inRightView ? at : Vec2{at.x + d, at.y}, kSparkleZ);
+    // Whichever twin was passed, both views sparkle, the left one first. The slot tells the view,
+    // as it does for the twin, so the sparkles always land on the two markers.
+    const SpotPair spots = inBothViews(slots.sideOf(slot), marker->getPosition());
+    for (Vec2 spot : {spots.left, spots.right}) addSparkle("TapParticle.plist", spot, kSparkleZ);
 
     if (hud_) hud_->RightTap();
     ++foundCount_;
@@ -452,15 +489,10 @@
     }
 }
 
-// Finds the first open difference. Looking at the left slots is enough, since twins are shown
-// together. With everything found it does nothing, so a timer may call it once too often.
+// Finds the first open difference. With everything found it does nothing, so a timer may call it
+// once too often.
 void PlayArea::RevealOne(float dt) {
-    for (int k = 0; k < differenceCount_; ++k) {
-        if (!markers_[k]->isVisible()) {
-            tapActionOnIndicator(k);
-            return;
-        }
-    }
+    for (int slot : openSlots(markers_, 1)) tapActionOnIndicator(slot);
 }
 
 void PlayArea::MagicWard() {
@@ -471,31 +503,25 @@
 // Hints at up to two open differences without finding them: the markers stay hidden and the count
 // does not move.
 void PlayArea::Magnet() {
-    const float d = kViewOffset * designScaleX();
     const engine::Color4F yellow{1.0f, 1.0f, 0.0f, 1.0f};
-    int marked = 0;
-    for (int k = 0; k < differenceCount_; ++k) {
-        engine::Sprite* m = markers_[k];
-        if (m->isVisible()) continue;
-        const engine::Vec2 at = m->getPosition();
-        for (engine::Vec2 spot : {at, engine::Vec2{at.x + d, at.y}}) {
+    const std::vector<int> open = openSlots(markers_, 2);
+    for (int slot : open) {
+        const SpotPair spots = inBothViews(Left, markers_[slot]->getPosition());
+        for (engine::Vec2 spot : {spots.left, spots.right}) {
             engine::ParticleSystem* p =
                 addSparkle("RoundParticleWhenPowerApply.plist", spot, kSparkleZ);
             p->setStartColor(yellow);
             p->setEndColor(yellow);
         }
-        // Leaves before the sound on the second hint, so the sound plays once whether one or two
-        // differences were marked.
-        if (++marked == 2) break;
-        playEffect("sparkleshort.mp3");
-    }
+    }
+    // Plays once, whether one or two differences were marked.
+    if (!open.empty()) playEffect("sparkleshort.mp3");
 }
 
 // Each find takes the usual path, so the HUD and the counter follow, and the last one triggers
 // levelWon().
 void PlayArea::SkipLevel() {
-    for (int k = 0; k < differenceCount_; ++k)
-        if (!markers_[k]->isVisible()) tapActionOnIndicator(k);
+    for (int slot : openSlots(markers_, differenceCount_)) tapActionOnIndicator(slot);
 }
 
 // --- level end, pause and resume ------------------------------------------------------------
